The URL download tests exercise fetching through a URL, but they never copy a local file into the cache and never ask directly where the cache folder is. A mistake there, such as a space kept in a copy's name, two sources sharing one copy, or a wrong folder when XDG_CACHE_HOME is unset, would pass them unnoticed. Please cover local copies: where they land, their names, their contents, copying again after the source changes, a missing source, and a copy made next to a download. Also cover the cache folder with and without XDG_CACHE_HOME. The existing checks must stay.

The download header promises more than fetching. It also declares copyIntoCache, which copies a local file into the cache folder under a name built from the path's hash and its plain letters, and downloadCacheFolder, which says where that folder is. The tests in this fixture reach the cache only through urlDownloadToCacheFile, so neither of those two functions is called directly. I want their documented behaviour pinned here, because this fixture already provides a private cache home and a source file with an awkward name.

The weakness is easy to show with the fixture's own file. SetUp writes "knowledge" to "a b.pdata" in "source folder". If copyIntoCache started to return a copy named "a b.pdata", space included, the present checks would all still pass, since nothing asks for such a copy. With the new test, the same result fails hasPlainName, because the space is outside [A-Za-z0-9._-].

I need several source files, not just one, so I move the writing of a source into a small fixture function, writeSource, which returns the path it wrote. SetUp then uses it for m_source. The path and the bytes are the same as before: the home, "/source folder/", the name "a b.pdata" and the text "knowledge". The directory is still created first, which matters because an ofstream does not create missing folders.

The name check is a free function next to the fixture. It takes the last component of the path and looks for any character outside the documented set. I spell the letters out instead of using isalnum, so that the set in the test is exactly the one in the contract and does not depend on a locale. I do not apply it to downloaded files, because the header makes the plain-name promise only for copies of local files.

The first new test copies four sources. One is m_source. One is "a;b.pdata", which differs from it by a single character that is not plain. One is another "a b.pdata" in the parent folder, so only the directory part differs. The last has a name that begins with three bytes outside ASCII. If the hash covered only the file name, the two files called "a b.pdata" would probably land on one cached file, and the later copy would overwrite the earlier one.

To catch that, I compare contents after every copy has been made, not inside the copying loop. The four sources hold "knowledge", "semicolon", "namesake" and "not ASCII", so an overwritten copy can no longer match its own source. For example, if the first and third sources shared a target, the first comparison would see "namesake" where it expects "knowledge". Comparing with the source file as it stands at that point also shows that the copying leaves the original in place with its bytes. I could have collected the returned paths in a set, but the late comparison proves the thing that matters and needs no further header.

The second new test concerns copying the same path again. The documented name depends on the path and not on the contents, so a changed source must land on the same cached file. I copy "knowledge", rewrite the source as "more knowledge", and first check that the cached file still says "knowledge", which rules out a link to the source. After the second copy, the path must be unchanged and the contents must be "more knowledge". I also compare the list of cache file names before and after, so a temporary file left by the second copy would show. I compare lists instead of asserting a count of one, because the header does not say whether a copy has any companion file.

A missing source belongs with the failed transfers, because the outcome wanted is the same: a failure with a reason, and nothing in the cache. I place it just before the existing check that the cache is empty, so that one check now covers the failed copy as well. I assert only that the error is not empty. The wording of the message is not documented, and a test that fixed it would be guessing.

Downloads and local copies share one folder, so I also make a copy at the end of the test about one copy per URL. At that point the download holds "second" and the server has sent the body twice. After copying m_source, the two paths must differ, the download must still hold "second", and another request for the same URL must return the same path with the sent count still at 2. The check that there are exactly two files stays where it is, before the copy, so it keeps its meaning.

In the test of whole bodies, the first download is checked to lie below the cache folder, but the second is checked only for the absence of ":" and ";" in its path and for its contents. I add the folder check for the second one too. Its URL holds those two characters, so it is the more interesting one for the question of where a cached file ends up.

For the folder itself, I first compare downloadCacheFolder with the fixture's folder, then point HOME at the temporary home and unset XDG_CACHE_HOME. The expected result is then the same final folder below ".cache" in that home. I take the folder's last part from m_cache.folder() so the name is not repeated. I append "x" to the result through std::filesystem::path, so a trailing slash makes no difference. Pointing HOME at the temporary folder also means that nothing can be created in the developer's real home.

Environment variables outlive a test, so the restoration needs care. I copy the old value of HOME into a string before calling setenv, because the pointer from getenv need not stay valid afterwards, and I remember separately whether HOME was set at all. Both variables are put back before the expectation runs. XDG_CACHE_HOME gets the fixture's home again, and the cache helper, which holds that variable while it lives, should then restore whatever was there before the test.

@@ -32,13 +32,28 @@
     return out.str();
 }
 
+// Whether the file name in `path` holds only [A-Za-z0-9._-].
+bool hasPlainName(const std::string& path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const std::string name = std::filesystem::path(path).filename().string();
+    return !name.empty() && name.find_first_not_of(plain) == std::string::npos;
+}
+
 class UrlDownloadTest : public testing::Test {
 protected:
+    // Writes `bytes` to the file `name` in the source folder; returns its path.
+    std::string writeSource(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = m_cache.home() + "/source folder/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     void SetUp() override
     {
-        m_source = m_cache.home() + "/source folder/a b.pdata";
         std::filesystem::create_directories(m_cache.home() + "/source folder");
-        std::ofstream(m_source, std::ios::binary) << "knowledge";
+        m_source = writeSource("a b.pdata", "knowledge");
     }
 
     TempCacheHome m_cache;
@@ -66,6 +81,39 @@
         EXPECT_FALSE(result.error.empty()) << url;
     }
     EXPECT_TRUE(m_cache.files().empty());
+}
+
+TEST_F(UrlDownloadTest, LocalCopiesHavePlainNamesOfTheirOwn)
+{
+    const std::vector<std::string> sources = {m_source, writeSource("a;b.pdata", "semicolon"),
+                                              writeSource("../a b.pdata", "namesake"),
+                                              writeSource("\xe7\x9f\xa5.pdata", "not ASCII")};
+    std::vector<std::string> copies;
+    for (const std::string& source : sources) {
+        const DownloadResult copy = copyIntoCache(source);
+        ASSERT_TRUE(copy.ok) << source << ": " << copy.error;
+        EXPECT_EQ(copy.path.rfind(m_cache.folder(), 0), 0u) << copy.path;
+        EXPECT_TRUE(hasPlainName(copy.path)) << copy.path;
+        copies.push_back(copy.path);
+    }
+    // Compared once all are made: no copy has overwritten another.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(contents(copies[i]), contents(sources[i])) << sources[i];
+    }
+}
+
+TEST_F(UrlDownloadTest, CopyingALocalFileAgainReplacesItsCopy)
+{
+    const DownloadResult first = copyIntoCache(m_source);
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::vector<std::string> names = m_cache.files();
+    writeSource("a b.pdata", "more knowledge");
+    EXPECT_EQ(contents(first.path), "knowledge");
+    const DownloadResult second = copyIntoCache(m_source);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(contents(second.path), "more knowledge");
+    EXPECT_EQ(m_cache.files(), names);
 }
 
 TEST_F(UrlDownloadTest, HttpBodyLandsWholeInTheCache)
@@ -80,6 +128,7 @@
     EXPECT_EQ(contents(first.path), body);
     const DownloadResult second = urlDownloadToCacheFile(server.url("/chunked:;.pdata"));
     ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.path.rfind(m_cache.folder(), 0), 0u);
     EXPECT_EQ(second.path.find_first_of(":;"), std::string::npos);
     EXPECT_EQ(contents(second.path), body);
     // Each copy has the URL and validators it came with beside it.
@@ -106,6 +155,13 @@
     EXPECT_EQ(urlDownloadToCacheFile(server.url("/kb.pdata?v=2")).path, first.path);
     EXPECT_EQ(server.sent("/kb.pdata"), 2);
     EXPECT_EQ(m_cache.files().size(), 2u);
+    // A local file copied in beside it leaves the download as it is.
+    const DownloadResult local = copyIntoCache(m_source);
+    ASSERT_TRUE(local.ok) << local.error;
+    EXPECT_NE(local.path, first.path);
+    EXPECT_EQ(contents(first.path), "second");
+    EXPECT_EQ(urlDownloadToCacheFile(server.url("/kb.pdata?v=2")).path, first.path);
+    EXPECT_EQ(server.sent("/kb.pdata"), 2);
 }
 
 TEST_F(UrlDownloadTest, FailedTransfersLeaveNothingInTheCache)
@@ -136,6 +192,10 @@
     const DownloadResult silent = urlDownloadToCacheFile(server.url("/silent.pdata"), DownloadLimits{2000, 60000, 4096, 300});
     EXPECT_LT(clock().elapsedMillis() - begin, 3000);
     EXPECT_EQ(silent.error, server.url("/silent.pdata") + ": the server sent nothing for 300 ms");
+    // Copying a local file that does not exist leaves nothing either.
+    const DownloadResult missing = copyIntoCache(m_source + ".missing");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
     EXPECT_TRUE(m_cache.files().empty());
 }
 
@@ -224,5 +284,26 @@
     EXPECT_TRUE(m_cache.files().empty());
 }
 
+TEST_F(UrlDownloadTest, TheCacheFolderIsBelowHomeWithoutXdgCacheHome)
+{
+    // With a name appended, so that a closing slash makes no difference.
+    const auto fileInFolder = [] { return (std::filesystem::path(downloadCacheFolder()) / "x").string(); };
+    EXPECT_EQ(fileInFolder(), m_cache.folder() + "x");
+
+    const char* const value = std::getenv("HOME");
+    const bool hadHome = value != nullptr;
+    const std::string previous = hadHome ? value : "";
+    setenv("HOME", m_cache.home().c_str(), 1);
+    unsetenv("XDG_CACHE_HOME");
+    const std::string fallback = fileInFolder();
+    setenv("XDG_CACHE_HOME", m_cache.home().c_str(), 1);
+    if (hadHome) {
+        setenv("HOME", previous.c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+    EXPECT_EQ(fallback, m_cache.home() + "/.cache" + m_cache.folder().substr(m_cache.home().size()) + "x");
+}
+
 }  // namespace
 }  // namespace quibo::platform
